When a line cannot be opened, the reason we give is often too vague to act on, and some failures are not reported. A device that ignores the requested speed, data bits or stop bits opens as if all were well. A path that is not a serial device, or a pseudo-terminal we may not grant access to, gives a misleading message. A failed flush at opening is ignored. The open should fail in these cases with a one-line reason that names the real cause and, for refused settings, what was requested. Also, a signal arriving during the peer check must not make a present peer look absent.

The main problem sits at the end of make_raw. It fills in a termios, calls tcsetattr and treats a zero return as proof that the line is set. POSIX promises less than that: tcsetattr succeeds if the device could carry out any of the requested changes. A driver that takes the raw mode flags but ignores the speed therefore still returns 0, and the simulator then runs at a speed nobody asked for. The user would see garbled or missing requests, with nothing pointing at the port.

Take a port that sits at 9600 and is asked for 115200 8N1, with a driver that keeps its own speed. Under the present lines make_raw returns normally and opening goes on. With the change, the settings are read back, the speeds differ, and the caller gets "cannot set line settings of /dev/ttyS1 to 115200 8N1: the device runs at 9600". Both factories are documented to throw std::runtime_error with a one-line reason, so this fits what main.cpp already has to expect. It does mean that a device which silently ignored a setting used to open and now does not, and that is the wanted difference.

The comparison has to be chosen with care, because a plain comparison of the two termios structures would be wrong. Drivers may normalise flags that do not matter here, and a pseudo-terminal keeps no PARENB, as the class already documents for master_settings. make_raw serves pseudo-terminals as well as real ports, which is why it takes the pseudo_terminal argument. A user may also pass the path of someone else's pseudo-terminal slave to open_port, in which case that argument is false. Comparing PARENB would then turn an 8E1 open that works today into an error. So I compare the speed, CSIZE and CSTOPB, and leave parity out, with a comment that says why.

For the speed I compare only the output speed. POSIX lets an input speed of zero mean that it equals the output speed, so a strict comparison of input speeds could reject a device that is set correctly. make_raw requests the same speed in both directions, so the output speed is a fair witness. If the speed read back is one that baud_of does not list, it returns 0, and the message then says "runs at another speed" instead of printing a meaningless 0.

The failure text of tcsetattr itself is also thin, because it names the path but not what was asked for. I put the speed and the framing name into it, after the existing words "cannot set line settings of" and the path, so anything that looks for that beginning still finds it. fail reads errno, and its comment asks that nothing come between the failing call and the read. I therefore build this longer text before the calls and not in the argument to fail.

The first tcgetattr in make_raw has a different weakness. If someone passes /dev/null as the port, the message today is "cannot read line settings of /dev/null: Inappropriate ioctl for device". That is the system's text for ENOTTY, and it does not tell a user that the path is simply wrong. With the change the same input gives "cannot read line settings of /dev/null: not a serial device". Other errno values keep the text they have now.

Two smaller spots concern opening as well. In open_port the result of tcflush is dropped, although the flush is what keeps bytes from before the opening from being taken for a request. If it fails, the caller should know. In create_pty, grantpt and unlockpt share the message "cannot unlock the pseudo-terminal", so a failure to grant access is blamed on the wrong step. Splitting the condition keeps that text for unlockpt and gives grantpt its own. In both functions the descriptor already belongs to a SerialLine object at that point, so throwing leaks nothing.

peer_present mixes up two answers. It returns false whenever poll returns a negative value, and poll can fail with EINTR when a signal is pending, even with a zero timeout. With a connected peer and a handled signal arriving at that moment, poll returns -1 and the function reports the peer as away. I repeat the call while errno is EINTR. The timeout stays zero, so the check still does not wait, and any other poll failure still counts as absent.

I considered throwing from peer_present on those other failures, but I decided against it. It is a const query that is probably called from the serving loop, and an exception there could end a run that carries on today.

A test should open /dev/null and look for "not a serial device", and should open a pseudo-terminal slave by path with 8E1 to pin down that the missing PARENB causes no refusal. Creating a pseudo-terminal for 8N1, 8E1, 8O1 and 8N2 should keep working. A device that ignores its speed is hard to produce without special hardware, so that branch probably has to rest on review.

@@ -34,11 +34,38 @@
 // Reads errno, so call it straight after the failing call, before anything else can overwrite it.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// tcsetattr succeeds as soon as the device takes any one of the settings, so this reads them back
+// and throws, with a reason that starts with `what`, when the speed, the data bits or the stop
+// bits differ from `asked`. Parity is not compared: a pseudo-terminal, which may also be opened
+// by its path, keeps no PARENB.
+void check_taken(int fd, const termios& asked, const std::string& what) {
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) fail(what + ": cannot read them back");
+    // Only the output speed, because an input speed may read as 0, meaning "the same as output".
+    const speed_t speed = cfgetospeed(&taken);
+    if (speed != cfgetospeed(&asked)) {
+        const int baud = norv::baud_of(speed);
+        throw std::runtime_error(what + ": the device runs at " +
+                                 (baud != 0 ? std::to_string(baud) : std::string("another speed")));
+    }
+    if ((taken.c_cflag & CSIZE) != (asked.c_cflag & CSIZE))
+        throw std::runtime_error(what + ": the device does not take 8 data bits");
+    if ((taken.c_cflag & CSTOPB) != (asked.c_cflag & CSTOPB))
+        throw std::runtime_error(what + ": the device keeps " +
+                                 ((taken.c_cflag & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit"));
+}
+
 // Raw 8 data bits at `baud` with the framing's parity and stop bits, reads returning as
-// soon as a byte is there. On a pseudo-terminal parity shows as input checking.
+// soon as a byte is there. On a pseudo-terminal parity shows as input checking. Throws when the
+// device refuses the settings or, as far as check_taken can tell, ignores them.
 void make_raw(int fd, int baud, norv::Framing asked, const std::string& path, bool pseudo_terminal) {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) fail("cannot read line settings of " + path);
+    if (tcgetattr(fd, &tio) != 0) {
+        // The system's text for ENOTTY speaks of an ioctl, which does not tell a user that the
+        // path is wrong.
+        if (errno == ENOTTY) throw std::runtime_error("cannot read line settings of " + path + ": not a serial device");
+        fail("cannot read line settings of " + path);
+    }
     cfmakeraw(&tio);
     // Clears these bits first so settings left by an earlier user of the port do not survive. 8E1
     // then ends with PARENB set and PARODD and CSTOPB clear.
@@ -51,9 +78,13 @@
     if (pseudo_terminal && asked.parity != norv::Parity::none) tio.c_iflag |= INPCK;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+    // Built before the calls, so that nothing comes between a failing one and the read of errno.
+    const std::string what =
+        "cannot set line settings of " + path + " to " + std::to_string(baud) + " " + norv::framing_name(asked);
     if (cfsetispeed(&tio, speed_of(baud)) != 0 || cfsetospeed(&tio, speed_of(baud)) != 0 ||
         tcsetattr(fd, TCSANOW, &tio) != 0)
-        fail("cannot set line settings of " + path);
+        fail(what);
+    check_taken(fd, tio, what);
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
     make_raw(fd, baud, framing, path, false);
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) fail("cannot set blocking mode on " + path);
-    tcflush(fd, TCIOFLUSH);
+    // Bytes from before the opening must not be taken for a request.
+    if (tcflush(fd, TCIOFLUSH) != 0) fail("cannot discard old bytes on " + path);
     return line;
 }
 
@@ -74,7 +106,8 @@
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) fail("cannot create a pseudo-terminal");
     SerialLine line(master, "", true);
-    if (grantpt(master) != 0 || unlockpt(master) != 0) fail("cannot unlock the pseudo-terminal");
+    if (grantpt(master) != 0) fail("cannot grant access to the pseudo-terminal");
+    if (unlockpt(master) != 0) fail("cannot unlock the pseudo-terminal");
     const char* name = ptsname(master);
     if (name == nullptr) fail("cannot name the pseudo-terminal");
     // ptsname returns a static buffer that a later call may overwrite, so the object keeps its own
@@ -105,7 +138,13 @@
     // No events are requested because poll reports POLLHUP regardless; the zero timeout makes this
     // a check that does not wait.
     pollfd p{fd_, 0, 0};
-    return poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
+    int ready = 0;
+    // A pending signal can make poll fail with EINTR even with a zero timeout. That says nothing
+    // about the peer, so ask again.
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0 && (p.revents & POLLHUP) == 0;
 }
 
 void SerialLine::discard_unread_output() const {
